The number-to-text tests concentrate on Double. A Single gets a few spot checks, text() of whole numbers, truth values and Variants is not tested here, and neither are infinities, NaN or the Variant forms of Str and IsNumeric. Please extend the tests to those argument kinds. Also widen the Val, Format and Round cases with malformed signs and exponents, signed and optional-digit patterns, and near-ties, and make the locale test cover thousands grouping. A mistake in one of these conversions currently could go unnoticed. Keep the existing checks; the library itself must not change.

The checks here are dense for Double and thin for the other types that the same functions accept. For text() of a Single there are exactly two expectations, 1234.5678f and 12345678.0f. Str has one Integer, one Long and one Single case. The library also declares text() for Integer, Long, bool and Variant, and Str and IsNumeric for Variant, so those overloads deserve expectations next to the Double ones.

The two Single checks leave the switch to E notation loosely pinned. 1234.568 has decimal exponent 3 and 12345678 has exponent 7, so an implementation that switched one digit too early would still satisfy both. With 9999999.0f, whose exponent is 6, the text must stay "9999999", while 1e7f must give "1E+07". I put these into a table together with the two existing values, so both sides of the limit are fixed and no check is lost.

The small end of the Single range matters as well. 0.0001f is slightly below 0.0001 in binary, so its first seven digits round up and carry into exponent -4. The right answer is "0.0001", and a decision based on the exponent before rounding would give E notation instead. The table also holds a negative zero and the largest Single, which must read "3.402823E+38".

For whole numbers the interesting inputs are the ends of each type. Integer(-32768) and the smallest Long have no positive counterpart of the same width, so code that negates first and then writes digits goes wrong exactly there. I write the smallest Long as -2147483647 - 1, because 2147483648 does not fit an int and the plain literal would take another type.

Infinities and NaN are documented to give "Infinity", "-Infinity" and "NaN", and Val is documented not to read these back. One loop can therefore check the text for both Double and Single, Format with "0.00", the value 0 from Val, and false from IsNumeric. The last two are worth having because standard number parsers such as strtod accept these names, so a parser handed the whole text could let them through.

A Variant changes what Str does, since the result depends on the kind it holds. Empty becomes " 0", a truth value becomes its word without a leading space, and a numeric text is read as a Double first, so "12.50" becomes " 12.5". A text that is not numeric raises 13, and that includes the empty text and "12abc", from which Val alone would read 12. I keep this in a test of its own, because the Str table is typed on Double.

IsNumeric of a Variant needs the same treatment. Empty and truth values are numeric by kind, while the text "True" is not, because no number starts it. That pair is easy to confuse. A list of accepted Variants and a list of rejected texts state the rule more directly than another struct with a flag.

The Val table already shows "2e" and "2e+" stopping before the exponent. I add inputs where a sign or a point stands in the wrong place: "--5", "+-5", "-." and ".e5" all read 0 and are not numeric, and "1e2.5" reads 100 and stops at the point. The Arabic-Indic check only looks at Val today, so I add IsNumeric for it, and a text that mixes an ASCII 7 with such a digit, where Val must return 7 and IsNumeric must say false.

A seeded random run is also useful for Single, but I cannot simply copy the Double version with its snprintf comparison. A Single such as 1234566.5f is exact in binary and lies exactly halfway between two 7-digit numbers. snprintf typically resolves such a tie to even, whereas another correct conversion may round it up, and the documented rule does not choose between them. I therefore check that the value read back lies within half a unit of the seventh digit. This is at most 5e-7 of the value, and the bound carries a little slack for the Double arithmetic. Zeros, subnormals and non-finite patterns are skipped with std::isnormal, and the Str text must read back as the same value as the plain text.

The locale test installs a facet that only changes the decimal point. A real German locale also groups thousands with a point, and a conversion that picked up grouping could pass today as long as its decimal point were right. I give the facet a separator and a grouping of three, which needs the <string> header for the return type. The new checks include text(Long(1234567)), Format of 1234567 and Val of "1.234.567", which must read 1.234, because the second point ends the number. The two restore statements stay at the end of the test.

For Format the missing combinations are mostly signs with optional digits. The table has 0.5 with "#.##" and -0.001 with "###0.00", but not -0.001 with "#.##". There, every digit and the point vanish, and code that handles the sign separately could leave a lone "-", where "0" is expected. -7 with "000" must be "-007", so the sign does not use up a digit place. 0.0000005 with six decimals must become "0.000001", which forces the rounding to cope with a value whose shortest text is in E notation. The list of rejected patterns gains a sign, a trailing blank, a letter and an E pattern, each of which is a character outside '0', '#' and '.'.

Round deserves one sharp near-tie. The present table has 2.345 to two decimals giving 2.34, because the decimal text is a tie and 4 is even. An implementation that first cut the value to 15 significant digits would satisfy that too. With 2.3450000000000006 the shortest text lies above the tie, so the result must be 2.35, while the 15-digit shortcut would see 2.345 again and return 2.34. I also add ties at one decimal, a tie at six decimals, a value that already has the requested decimals, and the call without a decimals argument.

I considered putting all of this into a separate set of tests per type, but the existing tables already state each rule with its reasons. Extending them keeps a rule and its exceptions together, and new tests are only needed where the argument type or the kind of result differs. Every expected value comes from the documented rules or from decimal arithmetic that can be done by hand, so a failure would point at the conversion and not at a guess in the test.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 
 namespace rt {
 namespace {
@@ -39,8 +40,60 @@
     EXPECT_EQ(text(1.2345678901234567e-5), "1.23456789012346E-05");
     // A float argument gets 7 digits: 1234.5678 gives 1234.568, and 12345678 needs eight, so it
     // switches to E notation.
-    EXPECT_EQ(text(1234.5678f), "1234.568");
-    EXPECT_EQ(text(12345678.0f), "1.234568E+07");
+    // 9999999 is the last whole number that stays plain. 0.1f and 0.0001f are not exact in binary,
+    // but the error lies beyond the seventh digit.
+    const struct {
+        Single x;
+        const char* expected;
+    } singles[] = {{1234.5678f, "1234.568"},
+                   {12345678.0f, "1.234568E+07"},
+                   {9999999.0f, "9999999"},
+                   {1e7f, "1E+07"},
+                   {0.1f, "0.1"},
+                   {-0.0f, "0"},
+                   {0.0001f, "0.0001"},
+                   {0.00001f, "1E-05"},
+                   {std::numeric_limits<Single>::max(), "3.402823E+38"}};
+    for (const auto& c : singles) EXPECT_EQ(text(c.x), c.expected) << c.x;
+}
+
+TEST(NumberText, TextOfWholeNumbersTruthValuesAndVariants)
+{
+    // Whole numbers show all their digits, up to both ends of each type.
+    EXPECT_EQ(text(Integer(0)), "0");
+    EXPECT_EQ(text(Integer(32767)), "32767");
+    EXPECT_EQ(text(Integer(-32768)), "-32768");
+    EXPECT_EQ(text(Long(2147483647)), "2147483647");
+    EXPECT_EQ(text(Long(-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(text(true), "True");
+    EXPECT_EQ(text(false), "False");
+    // A Variant is written like the value it holds.
+    EXPECT_EQ(text(Variant(Integer(-7))), "-7");
+    EXPECT_EQ(text(Variant(Long(70000))), "70000");
+    EXPECT_EQ(text(Variant(0.5)), "0.5");
+    EXPECT_EQ(text(Variant(true)), "True");
+    EXPECT_EQ(text(Variant("abc")), "abc");
+}
+
+// Infinities and NaN have a text, with or without a pattern, but it is not a
+// number to Val and IsNumeric.
+TEST(NumberText, NonFiniteTextIsNotReadBack)
+{
+    const Double infinity = std::numeric_limits<Double>::infinity();
+    const struct {
+        Double x;
+        const char* expected;
+    } cases[] = {{infinity, "Infinity"},
+                 {-infinity, "-Infinity"},
+                 {std::numeric_limits<Double>::quiet_NaN(), "NaN"}};
+    for (const auto& c : cases) {
+        const QString t = text(c.x);
+        EXPECT_EQ(t, c.expected);
+        EXPECT_EQ(text(Single(c.x)), c.expected);
+        EXPECT_EQ(Format(c.x, QStringLiteral("0.00")), c.expected);
+        EXPECT_EQ(Val(t), 0) << c.expected;
+        EXPECT_FALSE(IsNumeric(t)) << c.expected;
+    }
 }
 
 TEST(NumberText, StrAddsSpaceAndDropsLeadingZero)
@@ -57,6 +110,27 @@
     EXPECT_EQ(Str(Integer(-7)), "-7");
     EXPECT_EQ(Str(Long(70000)), " 70000");
     EXPECT_EQ(Str(0.5f), " .5");
+    // A Single keeps to its 7 digits, and a negative zero is not a negative value.
+    EXPECT_EQ(Str(-0.25f), "-.25");
+    EXPECT_EQ(Str(1234.5678f), " 1234.568");
+    EXPECT_EQ(Str(-0.0), " 0");
+}
+
+TEST(NumberText, StrOfAVariantDependsOnItsKind)
+{
+    // Empty counts as 0, a truth value gives its word without a space, and a numeric text is read
+    // as a Double first, so "12.50" loses its last zero.
+    const struct {
+        Variant x;
+        const char* expected;
+    } cases[] = {{Variant(), " 0"},          {Variant(Integer(7)), " 7"}, {Variant(-0.25), "-.25"},
+                 {Variant(0.5f), " .5"},     {Variant(true), "True"},     {Variant(false), "False"},
+                 {Variant("12.50"), " 12.5"}, {Variant(" -0.25 "), "-.25"}};
+    for (const auto& c : cases) EXPECT_EQ(Str(c.x), c.expected) << c.expected;
+    // Any other text raises 13, even one that starts with a number.
+    for (const char* t : {"abc", "12abc", "1,5", ""}) {
+        EXPECT_EQ(errorNumber([&] { Str(Variant(t)); }), 13) << t;
+    }
 }
 
 // Val and IsNumeric side by side: IsNumeric is true exactly when Val reads
@@ -77,7 +151,11 @@
         {"1,5", 1, false},     {"\t3\r\n", 3, true}, {"+5", 5, true},       {"1D2", 100, true},
         {"2e", 2, false},      {"2e+", 2, false},    {"2E-1x", 0.2, false}, {"5.", 5, true},
         {"1.5.3", 1.5, false}, {".", 0, false},      {"-", 0, false},       {"- 5", 0, false},
-        {"1 2", 1, false},     {"0x10", 0, false},   {"abc", 0, false},     {"1e-400", 0, true}};
+        {"1 2", 1, false},     {"0x10", 0, false},   {"abc", 0, false},     {"1e-400", 0, true},
+        // One sign at most, a digit before any exponent, and no point inside the exponent.
+        {"--5", 0, false},     {"+-5", 0, false},    {"-.", 0, false},      {".e5", 0, false},
+        {"1e", 1, false},      {"1e2.5", 100, false}, {"1e+3", 1000, true}, {"1D-2", 0.01, true},
+        {"+.5", 0.5, true},    {"007", 7, true},     {"\n-4\t", -4, true},  {"&H10", 0, false}};
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(Val(t), c.value) << c.text;
@@ -85,12 +163,30 @@
     }
     // Arabic-Indic digits are not read, so the value is 0.
     EXPECT_EQ(Val(QStringLiteral("\u0661\u0662")), 0) << "only ASCII digits count";
+    EXPECT_FALSE(IsNumeric(QStringLiteral("\u0661\u0662")));
+    // After an ASCII digit they end the number.
+    EXPECT_EQ(Val(QStringLiteral("7\u0661")), 7);
+    EXPECT_FALSE(IsNumeric(QStringLiteral("7\u0661")));
     // Each of these is beyond the Double range even after the clamping shown below, so Val raises
     // 6 and IsNumeric says false; none of them yields infinity.
     for (const char* t : {"1e400", "-1e400", "1e99999999999999999999", "0.001e312",
                           "1.79769313486233E+308", "-1.7976931348623201E+308"}) {
         EXPECT_EQ(errorNumber([&] { Val(QString::fromLatin1(t)); }), 6) << t;
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(t))) << t;
+    }
+}
+
+TEST(NumberText, IsNumericOfAVariantDependsOnItsKind)
+{
+    // Numbers, truth values and Empty are numeric by their kind, a text only by its content.
+    for (const Variant& v :
+         {Variant(), Variant(Integer(7)), Variant(Long(70000)), Variant(0.5f), Variant(0.5),
+          Variant(true), Variant(" 7 "), Variant("-.25")}) {
+        EXPECT_TRUE(IsNumeric(v)) << v.toText().toStdString();
+    }
+    // The text "True" is not a truth value.
+    for (const char* t : {"", "12abc", "1,5", "True"}) {
+        EXPECT_FALSE(IsNumeric(Variant(t))) << t;
     }
 }
 
@@ -136,12 +232,34 @@
     }
 }
 
+// The text of a Single reads back as its value rounded to 7 significant digits.
+TEST(NumberText, SingleTextReadsBackWithinSevenDigits)
+{
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const Single x = std::bit_cast<Single>(bits(random));
+        // Skips zeros, subnormal numbers, infinities and NaN.
+        if (!std::isnormal(x)) continue;
+        const Double exact = x;
+        const QString t = text(x);
+        ASSERT_TRUE(IsNumeric(t)) << t.toStdString();
+        // Half a unit of the seventh digit is at most 5e-7 of the value. A Single such as
+        // 1234566.5 lies exactly between two 7-digit numbers, and either of them is accepted.
+        ASSERT_LE(std::abs(Val(t) - exact), 5.001e-7 * std::abs(exact)) << t.toStdString();
+        ASSERT_EQ(Val(Str(x)), Val(t)) << Str(x).toStdString();
+    }
+}
+
 TEST(NumberText, DecimalPointIgnoresLocale)
 {
     // A global C++ locale with a comma as its decimal point and a German Qt default both use a
     // comma; neither may change how these functions write or read numbers.
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Thousands are grouped with a point, as in German.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -151,6 +269,15 @@
     EXPECT_EQ(Val(QStringLiteral("1,5")), 1);
     EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(Format(1234.5, QStringLiteral("0.00")), "1234.50");
+    EXPECT_EQ(text(1.5f), "1.5");
+    EXPECT_EQ(Str(0.5), " .5");
+    EXPECT_TRUE(IsNumeric(QStringLiteral("1.5")));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("1,5")));
+    EXPECT_EQ(Round(2.345, 2), 2.34);
+    // No thousands separator is written, and none is read: the second point ends the number.
+    EXPECT_EQ(text(Long(1234567)), "1234567");
+    EXPECT_EQ(Format(1234567, QStringLiteral("0.0")), "1234567.0");
+    EXPECT_EQ(Val(QStringLiteral("1.234.567")), 1.234);
 
     // A failed EXPECT does not return early, so both locales are restored even when a check above
     // fails.
@@ -185,7 +312,20 @@
                  {0, "#", "0"},
                  {1.2, "0.0#", "1.2"},
                  {1, "0.0#", "1.0"},
-                 {1234.5, "", "1234.5"}};
+                 {1234.5, "", "1234.5"},
+                 {1e-9, "", "1E-09"},
+                 // The sign takes no digit place and goes when no digit but 0 is left.
+                 {-7, "000", "-007"},
+                 {-0.5, "#.##", "-.5"},
+                 {-0.001, "#.##", "0"},
+                 // "#" before the point and "0" after it, and the other way round.
+                 {0.5, "#.00", ".50"},
+                 {1.23456, "0.0##", "1.235"},
+                 {12, "0.0##", "12.0"},
+                 // A carry past the pattern's places, and values whose own text has an exponent.
+                 {999.5, "000", "1000"},
+                 {0.0000005, "0.000000", "0.000001"},
+                 {1e-300, "0.00", "0.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.x, QString::fromLatin1(c.pattern)), c.expected)
             << c.x << " with " << c.pattern;
@@ -194,8 +334,10 @@
     EXPECT_EQ(Format(1234567.891, QStringLiteral("###0.00")), "1234567.89");
     // 1e20 is written out in full digits, with no E notation.
     EXPECT_EQ(Format(1e20, QStringLiteral("0")), "100000000000000000000");
-    // Grouping commas, two points, a lone point and a percent sign all raise 5.
-    for (const char* pattern : {"#,##0.00", "0.0.0", ".", "0.00%"}) {
+    // Grouping commas, two points, a lone point and a percent sign all raise 5, and so do a sign,
+    // a blank, a letter and an exponent.
+    for (const char* pattern :
+         {"#,##0.00", "0.0.0", ".", "0.00%", "-0", "0 ", "x", "0.00E+00"}) {
         EXPECT_EQ(errorNumber([&] { Format(1, QString::fromLatin1(pattern)); }), 5) << pattern;
     }
 }
@@ -212,10 +354,18 @@
     } cases[] = {{2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},    {0.5, 0, 0},
                  {1.5, 0, 2},      {2.345, 2, 2.34}, {2.355, 2, 2.36}, {-2.345, 2, -2.34},
                  {1.005, 2, 1.0},  {9.995, 2, 10.0}, {0.125, 2, 0.12}, {0.0004, 2, 0.0},
-                 {1e300, 2, 1e300}};
+                 {1e300, 2, 1e300},
+                 // Ties at other places, and a value that already has the decimals asked for.
+                 {0.25, 1, 0.2},   {0.35, 1, 0.4},   {-0.35, 1, -0.4}, {1234.565, 2, 1234.56},
+                 {0.0000015, 6, 0.000002},           {2.345, 3, 2.345},
+                 // Just above the tie at 2.345, though equal to it at 15 significant digits.
+                 {2.3450000000000006, 2, 2.35}};
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
     }
+    // Without a count of decimals the result is a whole number.
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(Round(-3.5), -4);
     // A negative count of decimals raises 5.
     EXPECT_EQ(errorNumber([] { Round(1.5, -1); }), 5);
 }
